The controller tests say little about whether a saved pilot comes back as it was. The record is compared mainly for a pilot with no lockers on it, and byte equality cannot notice a field that is neither written nor read. Please check that a pilot read back keeps its strategy and status, permissions, target and range, beacon and navigation mode, lockers in order, queued reports, generator and stacked tasks, also while its ship is in a vortex. Undamaged records should be shown to load, and records cut short in their tail or with an impossible locker count should be refused.

The test of the pilot with three tasks writes the pilot into a DataBuffer, makes a second pilot from it through scriptPilot.CreateFor, and compares Bytes of both. It then checks a few values: three tasks, 9 cycles on the top task, two directives, one report and skill 42. That is a good start, but it covers a single state of a pilot, and the states that the other tests build with care are never saved there.

The byte comparison is strong in one direction and blind in the other. If the reading constructor puts a written field in the wrong place, the second record differs from the first and the comparison fails. If Write leaves a field out and the constructor therefore never reads it, both records lack it in the same way and compare equal. Only asking the restored pilot for the value finds that kind of loss.

The lockers show this clearly. The three-task test expects the restored pilot's GetTargetLockList to be empty, and its source has no lockers either. A record that forgot the lockers altogether would pass today. With the new check in the locker test, the source holds far and close, so the restored list must count 2, and FindLockerWithin(5000.0) must answer far, which is first in list order. A forgotten list gives 0 and fails.

I see two ways to cover this. One is a single large test that builds a pilot with everything set at once. The other is to save the pilot inside the tests that already bring it into an interesting state. I prefer the second, because each test already explains why its state matters, and a failure then names the subject that broke. It also avoids repeating the setup for lockers, vortices and superiors.

For that I need a small helper in the fixture, ReadBack. It does what the three-task test does by hand: it writes the pilot, creates another one for the same ship, expects IsReadDone, and expects the same bytes from both. Every caller gets those two checks for free and adds only the values that its own state is about. The three-task test uses the helper too, so the procedure is written once.

The strategy test gets its save between two thinks, when the pilot has kept a completed strategy because nothing may be installed. The restored pilot must report STRATEGY_COMPLETE and hold a StatusStrategy of the installed type. I let the live pilot think first, since its script still holds one STRATEGY_RUNNING. The restored pilot thinks afterwards on an empty script, which also answers STRATEGY_RUNNING, so the existing expectation is undisturbed.

Permissions deserve a test of their own. The physical controller's record holds three separate flags: enabled, may navigate and may target. Testing only the disabled pilot would not show two flags swapped, so I go through all eight combinations. With only navigation allowed, for example, the restored pilot must answer false, true, false for the three questions. The disabled-pilot test additionally checks that a pilot restored as disabled selects no strategy, and that it stays disabled when the original is enabled.

In the one-writer test, the last write sets the range to 20.0 by another writer in a new cycle. I add a beacon and navigation mode 2 there, written by the pilot itself, and expect all three values in the restored pilot. Letting the pilot write its own navigation record keeps that record to one writer in the cycle in which the test ends, so I do not depend on what happens when the ships are torn down.

The vortex case needs more than the helper, because the outermost controller is not the pilot. There I write the whole chain and read it through the vortex prototype, and then look at the inner controller. It must be a new ScriptPilot that is still forbidden to target, and its strategy must still ask for second in vain. If the restored pilot were allowed to target again, a game loaded during a passage would behave differently from the one that was saved.

For targeting, the restored pilot must keep the target but treat only its own strategy object as the current one. I hand it the original pilot's strategy and expect the same assertion, "currentStrategy == pStrategy", that the stranger gets. For reports, I take the oldest report out of the restored queue and expect it to be the unmarked one. ProcessReports must then send the marked report, which brings CountedReportAction::sent from 1 to 2. That pins both the order and the mark.

The generator check continues the sequence that the test already draws from the same seed. After eight draws the restored pilot, the live pilot and the independent generator must agree on the next eight. For the three tasks, I compare the cycles and the throttle at every stack entry and name the 7 of the second task and the 0.5 of the top one, because today the only task value asked for is that of the task on top.

The refusal test has a gap of a different sort. Each case changes one byte and expects DataBufferError, but nothing shows that the untouched bytes load from a checked buffer. If they were refused as well, every case would pass for the wrong reason. A second helper, ReadChecked, lets me state that the undamaged record is accepted, and it takes the repeated buffer setup out of both loops.

Cut records are the other missing kind of damage. I shorten the plain record one byte at a time, back to the value of the directive count. One byte off the end already leaves the last item incomplete, so the reader has to refuse it. I stop at the directive count because the places in that tail are already known to this test, whereas the very short records would mostly test the base controller's own reading.

The locker count has no known offset, and I do not want to guess one. Instead I compare the pilot's bytes before and after a single lock event. The first difference should be the low byte of the count, going from 0 to 1, and the test asserts that before it relies on it. Writing 0x10 into the next byte turns the count into 4097, which the record cannot hold. This assumes that the count precedes the ids, as is probably the case, and the assertions would say so plainly if it were not. No existing expectation is dropped, and the task count check becomes an ASSERT because the entries are dereferenced after it.

@@ -37,6 +37,27 @@
         DataBuffer buffer;
         controller.Write(&buffer);
         return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+    }
+
+    // A second pilot for the ship, read from what the first one writes. It
+    // reads the record to its end and writes the same record again; what it
+    // holds is for the caller to ask, since a field that is neither written
+    // nor read leaves the bytes equal.
+    std::unique_ptr<ScriptPilot> ReadBack(const ScriptPilot& pilot, Ship* ship) {
+        DataBuffer buffer;
+        pilot.Write(&buffer);
+        std::unique_ptr<ScriptPilot> back(static_cast<ScriptPilot*>(scriptPilot.CreateFor(ship, &buffer)));
+        EXPECT_TRUE(buffer.IsReadDone());
+        EXPECT_EQ(Bytes(pilot), Bytes(*back));
+        return back;
+    }
+
+    // The pilot of a record that may be damaged: a checked buffer refuses it
+    // with an error.
+    std::unique_ptr<ScriptPilot> ReadChecked(const std::vector<uint8_t>& bytes, Ship* ship) {
+        DataBuffer buffer(bytes.data(), unsigned(bytes.size()));
+        buffer.SetChecked(true);
+        return std::unique_ptr<ScriptPilot>(static_cast<ScriptPilot*>(scriptPilot.CreateFor(ship, &buffer)));
     }
 };
 
@@ -84,8 +105,18 @@
     Think(pilot);
     EXPECT_EQ(kept, pilot->CurrentStrategy());
     EXPECT_EQ(STRATEGY_COMPLETE, pilot->StrategyStatus());
+    // Saved between the two thinks: the strategy and its status come back.
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
+    EXPECT_EQ(STRATEGY_COMPLETE, saved->StrategyStatus());
+    ASSERT_NE(nullptr, dynamic_cast<StatusStrategy*>(saved->CurrentStrategy()));
+    EXPECT_EQ(ScriptPilot::strategyType, saved->CurrentStrategy()->GetType());
     Think(pilot);
     EXPECT_EQ(STRATEGY_RUNNING, pilot->StrategyStatus());
+    // The script is used up, so the restored strategy just runs on.
+    const AIStrategy* restored = saved->CurrentStrategy();
+    Think(saved.get());
+    EXPECT_EQ(restored, saved->CurrentStrategy());
+    EXPECT_EQ(STRATEGY_RUNNING, saved->StrategyStatus());
 
     // Any other answer is a fault of the strategy.
     StatusStrategy::script = {STRATEGY_NO_TASK};
@@ -107,10 +138,43 @@
     pilot->SetEnabled(false);
     Think(pilot);
     EXPECT_EQ(0, ScriptPilot::selections);
+    // Saved while disabled, it comes back disabled and does no work either.
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
+    EXPECT_FALSE(saved->Enabled());
+    Think(saved.get());
+    EXPECT_EQ(0, ScriptPilot::selections);
+    EXPECT_EQ(nullptr, saved->CurrentStrategy());
     pilot->Enable();
     EXPECT_TRUE(pilot->AllowedToNavigate() && pilot->AllowedToTarget());
+    EXPECT_FALSE(saved->Enabled());
     Think(pilot);
     EXPECT_EQ(1, ScriptPilot::selections);
+}
+
+// Three flags of the record: each comes back as it was, whatever the others.
+TEST_F(AIControllerTest, EachPermissionIsSavedOnItsOwn) {
+    ScriptPilot::mayInstall = false;
+    Ship* ship = MakeAIShip(V(0, 0, 0));
+    ScriptPilot* pilot = AIOf(ship);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool enabled = (flags & 1) != 0;
+        const bool navigates = (flags & 2) != 0;
+        const bool targets = (flags & 4) != 0;
+        pilot->SetEnabled(enabled);
+        if (navigates)
+            pilot->AllowNavigation();
+        else
+            pilot->ForbidNavigation();
+        if (targets)
+            pilot->AllowTargeting();
+        else
+            pilot->ForbidTargeting();
+        const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
+        EXPECT_EQ(enabled, saved->Enabled()) << flags;
+        EXPECT_EQ(navigates, saved->AllowedToNavigate()) << flags;
+        EXPECT_EQ(targets, saved->AllowedToTarget()) << flags;
+    }
+    pilot->Enable();
 }
 
 TEST_F(AIControllerTest, OneWriterPerRecordAndCycleAndWrittenRecordsArePublishedFromThenOn) {
@@ -152,6 +216,14 @@
     // In a new cycle another writer may write.
     pilot->SetTargetRange(20.0, intruder);
     EXPECT_EQ(20.0, pilot->GetTargetRange());
+
+    // What was written is saved, whoever wrote it.
+    pilot->SetCurrentBeacon(other->GetId(), pilot);
+    pilot->SetNavigationMode(2, pilot);
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
+    EXPECT_EQ(20.0, saved->GetTargetRange());
+    EXPECT_EQ(other->GetId(), saved->GetCurrentHyperspaceBeaconId());
+    EXPECT_EQ(2, saved->GetNavigationMode());
 }
 
 TEST_F(AIControllerTest, ALostTargetIsDroppedAndAnotherCanBeTakenInTheSameCycle) {
@@ -204,6 +276,24 @@
     EXPECT_FALSE(pilot->AllowedToTarget());
     pilot->CurrentStrategy()->SetTarget(second->GetId(), pilot);
     EXPECT_EQ(nullId, pilot->GetCurrentTarget());
+
+    // Saved in transit, the whole chain comes back: the vortex's controller
+    // outermost, and below it a pilot that still may not target.
+    auto* live = static_cast<VortexController*>(ship->GetPhysicalController());
+    DataBuffer buffer;
+    live->Write(&buffer);
+    const std::unique_ptr<BaseController> chain(vortexControllers.CreateFor(ship, &buffer));
+    EXPECT_TRUE(buffer.IsReadDone());
+    EXPECT_EQ(Bytes(*live), Bytes(*chain));
+    auto* vortex = static_cast<VortexController*>(chain.get());
+    EXPECT_EQ(live->GetTransitState(), vortex->GetTransitState());
+    auto* inner = dynamic_cast<ScriptPilot*>(vortex->GetInner());
+    ASSERT_NE(nullptr, inner);
+    EXPECT_NE(pilot, inner);
+    EXPECT_FALSE(inner->AllowedToTarget());
+    ASSERT_NE(nullptr, inner->CurrentStrategy());
+    inner->CurrentStrategy()->SetTarget(second->GetId(), inner);
+    EXPECT_EQ(nullId, inner->GetCurrentTarget());
 }
 
 TEST_F(AIControllerTest, LockersAreListedOnceAndTheThreatQueriesWalkThemInOrder) {
@@ -231,6 +321,19 @@
     EXPECT_EQ(close->GetId(), pilot->GetCurrentTarget());
     EXPECT_TRUE(pilot->CurrentTargetHasLock());
 
+    // The lockers are saved in their order, so a pilot read back finds the
+    // same one first; from then on its list is its own.
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
+    EXPECT_EQ(2, saved->GetTargetLockList().GetCount());
+    EXPECT_TRUE(saved->FindLockerWithin(5000.0, &found));
+    EXPECT_EQ(far->GetId(), found);
+    EXPECT_EQ(close->GetId(), saved->GetCurrentTarget());
+    EXPECT_TRUE(saved->CurrentTargetHasLock());
+    saved->HandleGameEvent(&release, far->GetId());
+    EXPECT_TRUE(saved->FindLockerWithin(5000.0, &found));
+    EXPECT_EQ(close->GetId(), found);
+    EXPECT_EQ(2, pilot->GetTargetLockList().GetCount());
+
     pilot->HandleGameEvent(&release, far->GetId());
     pilot->HandleGameEvent(&release, close->GetId());
     EXPECT_TRUE(pilot->GetTargetLockList().IsEmpty());
@@ -248,6 +351,15 @@
     EXPECT_ASSERTION(stranger.SetTarget(other->GetId(), pilot), "currentStrategy == pStrategy");
     pilot->CurrentStrategy()->SetTarget(other->GetId(), pilot);
     EXPECT_EQ(other->GetId(), pilot->GetCurrentTarget());
+    // A pilot read back keeps the target, but has a strategy of its own: the
+    // first pilot's is a stranger to it.
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
+    EXPECT_EQ(other->GetId(), saved->GetCurrentTarget());
+    ASSERT_NE(nullptr, saved->CurrentStrategy());
+    EXPECT_NE(pilot->CurrentStrategy(), saved->CurrentStrategy());
+    EXPECT_ASSERTION(pilot->CurrentStrategy()->SetTarget(other->GetId(), saved.get()),
+                     "currentStrategy == pStrategy");
+    EXPECT_EQ(other->GetId(), saved->GetCurrentTarget());
     pilot->CurrentStrategy()->ClearTarget(pilot);
     EXPECT_EQ(nullId, pilot->GetCurrentTarget());
 }
@@ -271,9 +383,20 @@
     pilot->ReceiveReport(kept.get());
     pilot->ReceiveReport(passed.get());
     EXPECT_EQ(2, pilot->QueuedReports());
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*pilot, ship);
     pilot->ProcessReports();
     EXPECT_EQ(0, pilot->QueuedReports());
     EXPECT_EQ(1, CountedReportAction::sent);
+    EXPECT_EQ(commander, CountedReportAction::lastTo);
+    // Saved before they were processed, the reports come back in the order
+    // of their arrival and with their marks.
+    EXPECT_EQ(2, saved->QueuedReports());
+    const std::unique_ptr<Report> oldest(saved->NextReport());
+    ASSERT_NE(nullptr, oldest.get());
+    EXPECT_FALSE(oldest->IsForwardedToSuperior());
+    saved->ProcessReports();
+    EXPECT_EQ(0, saved->QueuedReports());
+    EXPECT_EQ(2, CountedReportAction::sent);
     EXPECT_EQ(commander, CountedReportAction::lastTo);
     // The caller kept its own reports.
     EXPECT_TRUE(kept->IsForwardedToSuperior() == false && passed->IsForwardedToSuperior());
@@ -299,6 +422,13 @@
                                 unsigned(id.Value()) * 2);
     for (int v : drawsA)
         EXPECT_EQ(v, again.RandomInt(1, 100));
+    // Saved between two draws, the generator goes on where it stood.
+    const std::unique_ptr<ScriptPilot> saved = ReadBack(*AIOf(a), a);
+    for (int i = 0; i < 8; ++i) {
+        const int next = again.RandomInt(1, 100);
+        EXPECT_EQ(next, AIOf(a)->SelectionValue()) << i;
+        EXPECT_EQ(next, saved->SelectionValue()) << i;
+    }
 }
 
 // A pilot with a three-task strategy, two queued directives and a report.
@@ -324,17 +454,28 @@
     pilot->SetResponseFlag(true);
     pilot->NavigationData().navigationIdList.AddToEnd(ship->GetId());
 
-    DataBuffer buffer;
-    pilot->Write(&buffer);
-    std::unique_ptr<ScriptPilot> back(static_cast<ScriptPilot*>(scriptPilot.CreateFor(ship, &buffer)));
-    EXPECT_TRUE(buffer.IsReadDone());
-    EXPECT_EQ(Bytes(*pilot), Bytes(*back));
+    const std::unique_ptr<ScriptPilot> back = ReadBack(*pilot, ship);
     ASSERT_NE(nullptr, back->CurrentStrategy());
-    EXPECT_EQ(3, back->CurrentStrategy()->TaskCount());
+    ASSERT_EQ(3, back->CurrentStrategy()->TaskCount());
     EXPECT_EQ(9, static_cast<ScriptTask*>(back->CurrentStrategy()->CurrentTask())->cycles);
+    // The stack entry by entry, from the drawn task at the bottom.
+    for (int entry = 1; entry <= 3; ++entry) {
+        const auto* written = static_cast<ScriptTask*>(strategy->TaskAt(entry));
+        const auto* read = static_cast<ScriptTask*>(back->CurrentStrategy()->TaskAt(entry));
+        EXPECT_NE(written, read) << entry;
+        EXPECT_EQ(written->cycles, read->cycles) << entry;
+        EXPECT_EQ(written->throttle, read->throttle) << entry;
+    }
+    EXPECT_EQ(7, static_cast<ScriptTask*>(back->CurrentStrategy()->TaskAt(2))->cycles);
+    EXPECT_EQ(0.5, static_cast<ScriptTask*>(back->CurrentStrategy()->TaskAt(3))->throttle);
+    EXPECT_EQ(static_cast<ScriptStrategy*>(strategy)->passes,
+              static_cast<ScriptStrategy*>(back->CurrentStrategy())->passes);
+    EXPECT_EQ(pilot->StrategyStatus(), back->StrategyStatus());
     EXPECT_EQ(2, back->QueuedDirectives());
     EXPECT_EQ(1, back->QueuedReports());
     EXPECT_EQ(42, back->SkillLevel());
+    EXPECT_EQ(pilot->GetFaction(), back->GetFaction());
+    EXPECT_TRUE(back->GetResponseFlag());
     EXPECT_TRUE(back->GetTargetLockList().IsEmpty());
     // Both go on drawing the same numbers.
     EXPECT_EQ(pilot->SelectionValue(), back->SelectionValue());
@@ -389,12 +530,12 @@
         {"a task type without prototype", firstTaskAt, uint8_t(DO_NOTHING_TASK)},
         {"a task type out of range", firstTaskAt, 99},
     };
+    // The record itself is accepted: it is the damage that is refused.
+    EXPECT_NO_THROW(ReadChecked(bytes, ship));
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = bytes;
         bad[c.at] = c.value;
-        DataBuffer buffer(bad.data(), unsigned(bad.size()));
-        buffer.SetChecked(true);
-        EXPECT_THROW(scriptPilot.CreateFor(ship, &buffer), DataBufferError) << c.name;
+        EXPECT_THROW(ReadChecked(bad, ship), DataBufferError) << c.name;
     }
     // The directive count, the skill and the faction.
     DataBuffer fresh;
@@ -420,10 +561,45 @@
     for (const Case& c : tailCases) {
         std::vector<uint8_t> bad = plainBytes;
         bad[c.at] = c.value;
-        DataBuffer buffer(bad.data(), unsigned(bad.size()));
-        buffer.SetChecked(true);
-        EXPECT_THROW(scriptPilot.CreateFor(ship, &buffer), DataBufferError) << c.name;
-    }
+        EXPECT_THROW(ReadChecked(bad, ship), DataBufferError) << c.name;
+    }
+    EXPECT_NO_THROW(ReadChecked(plainBytes, ship));
+    // Cut short anywhere from the directive count on, the record lacks at
+    // least its last item.
+    for (size_t cut = 1; cut <= end - directivesAt; ++cut) {
+        std::vector<uint8_t> bad = plainBytes;
+        bad.resize(end - cut);
+        EXPECT_THROW(ReadChecked(bad, ship), DataBufferError) << cut << " bytes short";
+    }
+}
+
+TEST_F(AIControllerTest, ALockerCountBeyondTheRecordIsRefused) {
+    ScriptPilot::mayInstall = false;
+    Ship* ship = MakeAIShip(V(0, 0, 0));
+    Ship* locker = MakeAIShip(V(0, 0, 300));
+    ScriptPilot* pilot = AIOf(ship);
+    const std::vector<uint8_t> without = Bytes(*pilot);
+    TargetLockEvent lock(true);
+    pilot->HandleGameEvent(&lock, locker->GetId());
+    std::vector<uint8_t> with = Bytes(*pilot);
+
+    // The locker is all that changed, so the records part at the low byte of
+    // the lockers' count.
+    size_t countAt = 0;
+    while (countAt < without.size() && without[countAt] == with[countAt])
+        ++countAt;
+    ASSERT_LT(countAt + 1, without.size());
+    ASSERT_EQ(0, without[countAt]);
+    ASSERT_EQ(1, with[countAt]);
+
+    const std::unique_ptr<ScriptPilot> saved = ReadChecked(with, ship);
+    EXPECT_EQ(1, saved->GetTargetLockList().GetCount());
+    ObjId found;
+    EXPECT_TRUE(saved->FindLockerWithin(5000.0, &found));
+    EXPECT_EQ(locker->GetId(), found);
+
+    with[countAt + 1] = 0x10;
+    EXPECT_THROW(ReadChecked(with, ship), DataBufferError);
 }
 
 } // namespace
